The kept-games tests cover tidy state folders well, but say little about untidy ones. Nothing pins what happens when a readable number line stands beside a damaged one, when the folder is missing and a number or a removal is asked for, when a game that has just begun has no number yet, or when a game that has ended still occupies its name. Names that are cut short or carry extra characters are also thinly covered. Please cover these cases, because a mistake in any of them could lose or misorder a player's game.

The tests here guard files that a player cannot get back, so the inputs that matter most are the untidy ones: a half-written line, a folder that is not there, a game that has no number yet. I want the expectations for those cases written down. Nothing in the program has to change for this. Each new expectation has to follow from what the `KeptGames` header promises or from a check that already stands.

The name table rejects `2026-12-17_14-40-12-x.sim`, where the counter is not a digit at all, and `.sim`, which has no time. It does not try a counter that starts well and ends badly, such as `2026-12-17_14-40-12-2x.sim`. A parser that stops at the first non-digit could accept that name while still rejecting `-x`. I add that name, along with an empty name, a time without its extension, a time without its seconds, a leading extra character and a numbered name with `.bak` behind it. `IsKeptName` is documented as accepting the names that `Create` gives, and `Create` gives none of these, so every one of them expects false.

I leave out a counter of 1. `Create` starts its counters at 2, so strictly that name is never given, but `IsKeptName` may well accept any run of digits. The header does not settle it clearly enough for me to fix an answer in a test. The same caution applies to the largest 64-bit number in a number line: the present cases show only that a far longer one counts as 0.

For a missing folder, the present line asks only that `List()` is empty. The other questions a program asks of the same folder are just as likely on a first run. `Newest()` should have no value, and `NextNumber()` should be 1, because it is one more than the highest number kept and no game is kept. `Prune()` should not throw, since its failures are documented as unreported. I also check that the folder still does not exist afterwards, because making it is the job of `MakeFolder`. These checks have little to do with which game was written last, so I give them a test of their own and carry the `List()` check into it.

The number table has its damaged lines standing alone: `# kept -3` and the line with the overlong number each give 0. That cannot tell a reader that skips a bad line from one that gives up on the whole text. With `# kept 8` followed by the overlong line, skipping gives 8 and giving up gives 0, and the present table passes either way. With the new row the expected value is 8. The reverse order matters as well, so `# kept 5x` followed by `# kept 3` expects 3. An unreadable line must hide no number on either side of it, or a game could fall to the end of the order and be removed too early.

A few more rows cover the shape of the text around the line. Two lines that both end in CR LF should give the higher number, 6, blank lines before the number should not matter, and `#kept 5` without its space is not a number line. I keep these in the same table, because the loop below it already prints the text of a failing row.

The largest gap is the first argument of `Prune`. The header says that `current`, the game that begins now, has no number yet and counts as the newest. I believe the other prune checks leave that argument empty, so probably nothing notices if it is ignored. The new test keeps five games numbered 1 to 5 and a sixth without a number, whose file time is also the oldest. By number alone, that sixth game is last and would be the one removed. Counted as the newest, it stays, and the game numbered 1 goes.

The expected list in that test ends with the beginning game, because `List()` still orders it by number and it has none. The file times of the numbered games run against their numbers, so an order by time would give a different result. After that, a second `Prune()` with no arguments finds exactly five games and must remove none, which pins the limit from the other side. Finally another game begins, continued from the unnumbered one. The five places are then taken by the new game and the four numbered ones, and the sixth file stays only because it is the spare.

The naming test keeps its games open while it asks for further names, so a name could be refused merely because of the lock. I close the first game and ask again for the same second. The plain name and the counters 2, 3 and 4 are occupied, so the next file must end in `-5.sim`, and the first file must still read `first`. I spell out the first file's path instead of calling `first.Path()`, because `Close()` promises only that the object owns nothing afterwards. I also pass the new name to `IsKeptName`, since a name that `Create` gives but `List()` ignores would make a game vanish from the player's view.

I considered checking `Create` in a missing folder too. It probably returns a file that is not owned, but the header does not say whether it might throw `KeepError` instead, so I leave that case alone. The new checks use the helpers the tests already have, and no new include is needed.

@@ -47,6 +47,13 @@
         {"game.sim", false},
         {".sim", false},
         {"2026-12-17_14-40-12-x.sim", false},
+        // Cut short, or with something more before, in or after the name.
+        {"", false},
+        {"2026-12-17_14-40-12", false},
+        {"2026-12-17_14-40.sim", false},
+        {"x2026-12-17_14-40-12.sim", false},
+        {"2026-12-17_14-40-12-2x.sim", false},
+        {"2026-12-17_14-40-12-2.sim.bak", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(app::KeptGames::IsKeptName(c.Name), c.Kept) << c.Name;
@@ -73,7 +80,16 @@
                                         "2026-06-01_10-00-00.sim"}));
     ASSERT_TRUE(games.Newest());
     EXPECT_EQ(games.Newest()->filename(), "2026-01-01_10-00-00.sim");
-    EXPECT_TRUE(app::KeptGames(folder.Path("missing")).List().empty());
+}
+
+TEST(KeptGames, AMissingFolderHoldsNoGameAndIsNotMade) {
+    testsupport::SimFolder folder(false);
+    const app::KeptGames missing(folder.Path("missing"));
+    EXPECT_TRUE(missing.List().empty());
+    EXPECT_FALSE(missing.Newest());
+    EXPECT_EQ(missing.NextNumber(), 1u);
+    EXPECT_NO_THROW(missing.Prune());
+    EXPECT_FALSE(fs::exists(folder.Path("missing")));
 }
 
 TEST(KeptGames, TheNumberOrdersTheGamesWhateverTheirTimes) {
@@ -113,6 +129,13 @@
         {"# kept \n", 0},
         {"# kept -3\n", 0},
         {"# kept 99999999999999999999999\n", 0},
+        {"#kept 5\n", 0},
+        {"\n\n# kept 7\n", 7},
+        {"# kept 4\r\n# kept 6\r\n", 6},
+        // A line that gives no number hides none before or after it.
+        {"# kept 8\n# kept 99999999999999999999999\n", 8},
+        {"# kept 5x\n# kept 3\n", 3},
+        {"# kept 6\n# kept \n", 6},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(app::KeptGames::NumberIn(c.Text), c.Number) << c.Text;
@@ -147,6 +170,32 @@
     EXPECT_FALSE(fs::exists(folder.Path("2026-01-07_10-00-00.sim")));
     EXPECT_TRUE(fs::exists(folder.Path("mine.txt")));
     EXPECT_TRUE(fs::is_directory(folder.Path("2020-01-01_10-00-00.sim")));
+}
+
+TEST(KeptGames, PruneCountsTheGameThatBeginsAsTheNewest) {
+    testsupport::SimFolder folder(false);
+    const app::KeptGames games(folder.Path());
+    // The higher the number, the older the file: the number decides.
+    for (int number = 1; number <= 5; ++number) {
+        WriteGame(folder.Path("2026-01-0" + std::to_string(number) + "_10-00-00.sim"), number,
+                  "# kept " + std::to_string(number) + "\n");
+    }
+    // It has no number yet, so the list puts it last.
+    const fs::path begins = folder.Path("2026-02-01_10-00-00.sim");
+    WriteGame(begins, 60);
+    games.Prune(begins);
+    const std::vector<std::string> five{"2026-01-05_10-00-00.sim", "2026-01-04_10-00-00.sim",
+                                        "2026-01-03_10-00-00.sim", "2026-01-02_10-00-00.sim",
+                                        "2026-02-01_10-00-00.sim"};
+    EXPECT_EQ(Names(games.List()), five);
+    // Five are not too many.
+    games.Prune();
+    EXPECT_EQ(Names(games.List()), five);
+    // The next game goes on from the one without a number: both stay.
+    const fs::path next = folder.Path("2026-02-02_10-00-00.sim");
+    WriteGame(next, 90);
+    games.Prune(next, begins);
+    EXPECT_EQ(games.List().size(), 6u);
 }
 
 TEST(KeptGames, ANewGameIsNamedByItsLocalStartTimeAndNeverTakesATakenName) {
@@ -177,6 +226,13 @@
     EXPECT_EQ(second.Append("second\n"), 0);
     EXPECT_EQ(testsupport::ReadText(first.Path()), "first\n");
     EXPECT_EQ(testsupport::ReadText(second.Path()), "second\n");
+    // A game that ended still holds its name and keeps its lines.
+    first.Close();
+    const platform::OwnedFile fourth = games.Create(begun);
+    ASSERT_TRUE(fourth.Owns());
+    EXPECT_EQ(fourth.Path(), folder.Path("2026-12-17_14-40-12-5.sim"));
+    EXPECT_TRUE(app::KeptGames::IsKeptName(fourth.Path().filename().string()));
+    EXPECT_EQ(testsupport::ReadText(folder.Path("2026-12-17_14-40-12.sim")), "first\n");
 }
 
 TEST(KeptGames, AFolderThatCannotBeMadeSaysWhy) {
